The setup wizard does not always end cleanly. After a successful submission it waits for open connections with no time limit, so one stalled client can keep the freshly configured instance from starting, and cancelling the wizard during that wait does not shorten it. A second cancellation while the wizard is already stopping ends it while its server is still running.

After a successful submission, connections that do not finish should be cut after a short, fixed time, including when the wizard is cancelled meanwhile. Repeated cancellation must never let the wizard end before its server has stopped.

`serve_until_done` runs the server as a separate task and waits on `stopped` until that task has completed. The task holds references to `server` and `done`, and `server` is a local variable of `setup_wizard`. Everything therefore rests on one rule: `serve_until_done` must not end, by return or by exception, while the task is still running. It should also end within a reasonable time. The present code misses the first point in one case and the second point in another.

The time problem comes from the call `server.serve_until(done.wait(), std::nullopt)`. The second argument is the deadline of the shutdown that starts when `done` fires, and `std::nullopt` means that there is none. The server then waits for each busy connection to finish by itself. Its contract lists time limits for reading a request head and for sending an answer, but none for a handler waiting for the rest of a body, and the setup server adds no limit of its own.

Take a submission that succeeds at second 0 while another local client has sent the head of a `POST /setup` and half of its body, and then stalls. Under the present lines the stalled connection probably stays open for as long as that client keeps it open. `stopped` is not notified, so `setup_wizard` reaches neither the removal of the token file nor `load_config`. The user has been told that setup succeeded, yet the instance does not start. With a limit of ten seconds, the server closes that connection at second 10, cancels its handler, and the wizard continues.

Cancelling does not help in that state either. The abandoned branch calls `server.shutdown(std::chrono::seconds(0))`, but the server counts only the deadline of the first shutdown, and the first one came from `done` without any deadline. The comment above the function promises that open connections are cut at once, which is true only before `done` fires. Once the drain has a deadline of its own, a cancellation at second 4 waits for about the six remaining seconds. I cannot make that case immediate through the server's interface, so the comment has to describe both cases.

The second problem is in the same branch. After the first cancellation, `reset_cancellation_state()` clears the old state so that the next `co_await` can wait. Without arguments, it also restores the default filter, which accepts terminal cancellation. If a second terminal cancellation arrives while the server is stopping, the second `stopped->wait()` throws `operation_aborted`. That wait is outside the `try`, so the exception leaves `serve_until_done` and unwinds `setup_wizard`, which destroys `server` while its task is still running. This breaks the server's requirement that it outlive its run.

For example, let the first cancellation arrive at millisecond 0 and the second at millisecond 1, with a handler that needs until millisecond 3 to unwind. Today the wizard ends at about millisecond 1 with a live server task behind it. If the state is reset with `asio::disable_cancellation()` instead, the second cancellation is ignored, the wait lasts until about millisecond 3, and the caller then gets the same `operation_aborted`.

Disabling cancellation needs a counterpart. The cancellation state belongs to the whole chain of awaiting coroutines and not only to this function, so a caller that catches the error and carries on would otherwise be impossible to cancel. I therefore reset to the default state once the wait is over, just before the throw. That is also the state in which the present code leaves the caller. A second cancellation that arrived in between is forgotten, which does no harm because the error being thrown already reports a cancellation.

I considered a loop that catches each further cancellation and waits again. It would work, but it needs another flag and another reset per round, while the filter says directly what is meant. I also considered starting the shutdown from `serve_until_done` instead of passing `done.wait()` to the server. That gains nothing, because the first deadline would still be the one that counts.

Ten seconds is a judgement. The answer to the successful submission is still being written when `done` fires, so the limit must not be zero, or the page might never learn that it succeeded. All clients are on the loopback address and the answers are small, so ten seconds is generous for a working client and still tolerable for a user waiting for the instance to start. I name the value as a constant beside the port and state there why it exists.

A test should hold a half-sent `POST /setup` open, complete a submission on another connection, and expect `setup_wizard` to return its configuration shortly after ten seconds. Another should emit terminal cancellation twice in quick succession while a request is open, and check that the wizard ends with `operation_aborted` only after the connection is closed. In both cancelled cases the token file still stays, because the exception skips its removal.

@@ -2,11 +2,14 @@
  * Runs a temporary HTTP server until one submission succeeds, then hands back the configuration
  * loaded from disk. The wizard stores the token file, binds the port and waits; the router answers
  * a request with a fixed page or passes it to the submission handler, whose success notifies done.
- * That notification ends the serving and lets the wizard remove the token file. Requests share one
- * lock and one notification through the pointers in SetupState.
+ * That notification ends the serving: connections still open get kDrainLimit to finish and are
+ * then cut. Once the server has stopped, the wizard removes the token file. Neither a return nor a
+ * cancellation of the wizard leaves the server running. Requests share one lock and one
+ * notification through the pointers in SetupState.
  */
 #include "setup/server.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr unsigned short kSetupPort = 8788;
+
+// How long connections may stay open after the successful submission. Its own answer is still being
+// written when `done` fires, so the limit must leave time for that; without a limit, a client that
+// stalls in the middle of a request would keep the configured instance from starting.
+constexpr std::chrono::seconds kDrainLimit{10};
 
 http::Response empty(std::uint16_t status) {
   http::Response response;
@@ -71,9 +79,14 @@
   co_return empty(404);
 }
 
-// Serves until `done`. The server runs as a task of its own: when this coroutine is cancelled
-// (the wizard abandoned), it shuts the server down at once, cutting open connections, and waits
-// for it to stop before passing the cancellation on, so that no connection outlives the server.
+// Serves until `done`, then gives the connections still open kDrainLimit to finish. The server
+// runs as a task of its own, which refers to `server` and `done`; this coroutine therefore ends,
+// by return or by cancellation, only after that task has ended.
+//
+// When this coroutine is cancelled (the wizard abandoned), it shuts the server down and waits for
+// it to stop before passing the cancellation on. Before `done` this cuts open connections at once.
+// After `done` the drain is already under way and keeps its deadline, because the server counts
+// only the deadline of its first shutdown; the wait then lasts for what is left of kDrainLimit.
 asio::awaitable<void> serve_until_done(http::Server& server, common::Notification& done) {
   // The completion handler holds its own references to both objects, so they live as long as it
   // does.
@@ -84,7 +97,7 @@
     *failure = e;
     stopped->notify();
   };
-  asio::co_spawn(co_await asio::this_coro::executor, server.serve_until(done.wait(), std::nullopt),
+  asio::co_spawn(co_await asio::this_coro::executor, server.serve_until(done.wait(), kDrainLimit),
                  std::move(record));
   bool abandoned = false;
   try {
@@ -96,9 +109,14 @@
   if (abandoned) {
     server.shutdown(std::chrono::seconds(0));
     // Without the reset the cancellation would still be in force, and the next co_await would
-    // throw instead of waiting for the server to stop.
+    // throw instead of waiting for the server to stop. Further cancellations are ignored during
+    // that wait: one that ended it early would let the caller destroy the server while its task
+    // is still running.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await stopped->wait();
+    // The state is shared with the awaiting coroutines, so a caller that catches the error and
+    // goes on must be cancellable again.
     co_await asio::this_coro::reset_cancellation_state();
-    co_await stopped->wait();
     throw boost::system::system_error(asio::error::operation_aborted);
   }
   if (*failure) std::rethrow_exception(*failure);
@@ -127,6 +145,8 @@
   log::info("velnor_sync_server::setup",
             "初次配置：http://127.0.0.1:8788，口令位于数据目录 setup-token.txt");
 
+  // Ends only once the server has stopped, so `server` may be destroyed afterwards in either case.
+  // A cancellation leaves here as an exception and skips the removal: the token file stays.
   co_await serve_until_done(server, *done);
 
   std::error_code ignored;
